The Plug and Play sequence table compares status, state and registration only after a row's final step. A query that never makes the device pending, or a stop that leaves the interface registered, can therefore pass as long as the ending looks right. We want each row to state what every one of its steps returns and leaves behind, and a failure to say which step went wrong. Please also cover a removal refused by the device below, and sequences that carry on after a cancelled stop. The removal test should confirm registration before it removes the device.

The loop in SequenceTable runs a row's operations and overwrites `last` with each status, so only the final one survives. It then compares `pnpState` and `Registered()` once, after the whole row. The comment in `Row` says as much: what the earlier steps returned is not checked, only the state they lead to. That last part is generous, because the state is read only at the end.

The row "stop cancelled" shows the cost. It sends kStart, kQueryStop and kCancelStop, and expects STATUS_SUCCESS, kStarted and a live registration. Suppose the stop query succeeded but left the device in kStarted. The cancel would then arrive with nothing pending, and the row "cancel stop when none pending" says that such a cancel also ends in STATUS_SUCCESS, kStarted and registered. The two rows would be indistinguishable, and the first would pass without ever seeing a pending stop.

With an expectation on each step, the same fault shows at step 2. The query must return STATUS_SUCCESS and leave kStopPending with the interface still registered. A device still in kStarted fails there, before the cancel can hide it.

"stop again after start" has the same weakness. It runs kStart, kStopSequence and kStart, and checks only that the device is started and registered at the end. If the middle sequence did nothing at all, the end could still look right. The row should require kStopped and no registration after step 2, then kStarted and a registration after step 3.

So the expectation belongs to the step and not to the row. I move status, state, registration and the optional debug line into a `Step` record that also holds the operation. A `Row` keeps its name, its steps and the answers of the device below. Those answers get a default, so that a row in which the device below agrees to everything does not need an empty pair of braces.

A smaller alternative would keep the final columns and compute the intermediate expectations from the operation, for instance by assuming that every kQueryStop leads to kStopPending. That puts a second model of the state machine inside the test. It also breaks down where the outcome depends on the answers: the same kCancelStop leads to kStarted in one row and stays at kStopPending in another. Writing the expected result beside each step keeps the table readable as a specification.

Full steps everywhere would be noisy, since nearly every row begins with the same successful start. I therefore name the recurring ones as local constants: `started`, `stopPending`, `stopCalledOff`, `stopped`, `removePending`, `removalCalledOff` and `opened`. The unusual step of a row, such as a refused cancel or a busy query, stays written out, so it stands out from the routine ones.

The intermediate values are not guesses. A start alone already ends in kStarted and registered. The row with the refused stop cancel ends in kStopPending and registered, and the comment above the table says that a refused cancel leaves the device pending, so the query must have produced that state. "removal query once it closed" ends with kRemovePending and registered directly after a removal query. "stop after its query" ends with kStopped and no registration, which is also what a complete stop sequence must leave.

Debug lines get sharper as well. Today they are cleared once per row, before the shell is built, so the expected text may come from any step or even from setting up the driver. Clearing them immediately before each step ties a line to the request that should cause it. "STOP with no previous QUERY_STOP!\n" must then come from the kStop itself. Each line the table looks for names the action of the final step in its row, so attaching it to that step keeps the check and narrows it.

One gap concerns the answers. The table makes the device below refuse a start, a cancel and a stop query, but never a removal query. The only refused removal comes from an open handle. I add kRemoveSequence, which calls `RemoveDevice`; that helper sends CANCEL_REMOVE after a refused query and returns the refusal. With `queryRemove` set to STATUS_UNSUCCESSFUL, the step should return that status and leave the device started and registered. I choose STATUS_UNSUCCESSFUL over STATUS_DEVICE_BUSY because the open-handle row already expects the busy status, and the two causes should not look alike.

That operation has a catch. If the removal goes through, the device object is deleted, and the loop would then read the extension of a device that no longer exists. Only a row that expects a refusal may use it, and a comment at the case says so. The successful removal already has its own test, which resets `s.fdo` afterwards.

Checking each step also makes longer rows worthwhile, because their middle is no longer invisible. I add one that cancels a stop, queries again and then stops, and another that cancels a stop and then queries and cancels a removal. Both pin down that a cancelled request leaves a state from which the next query works normally. The extension keeps a `savedPnpState`, which is probably what a cancel restores, so a second round is a sensible thing to exercise.

The old loop started `last` at STATUS_PENDING so that a row without steps would fail. With the comparisons inside the loop over steps, such a row would silently pass, so I need an explicit check that the steps are not empty. Failure messages also need more context than the row name, so a nested SCOPED_TRACE gives the step's number, counted from 1. The cleanup of a handle that is still open can stay as it is, because `handle` is still declared per row outside the step loop.

The removal test has a related blind spot. It expects `s.Registered()` to be false after `RemoveDevice`, but it does not ask whether the interface was registered beforehand. I add that check between the start and the removal, so the later false reflects a change. Nothing in the driver has to move for any of this; if one of the new expectations fails, it points at a transition that the final-state check was hiding.

@@ -16,6 +16,7 @@
   kQueryInterface,
   kEnumerated,
   kStopSequence,
+  kRemoveSequence,
   kOpen,
   kClose
 };
@@ -46,6 +47,10 @@
       return zelq::nt::SendPnp(pdo, IRP_MN_DEVICE_ENUMERATED);
     case kStopSequence:
       return zelq::nt::StopDevice(pdo);
+    case kRemoveSequence:
+      // Only for a row that expects a refusal: a removal that goes through deletes the device whose
+      // state the row reads next.
+      return zelq::nt::RemoveDevice(pdo);
     case kOpen:
       return zelq::nt::OpenDevice(u"\\DosDevices\\VADUD60", {false, true}, handle);
     case kClose:
@@ -55,17 +60,21 @@
   return STATUS_UNSUCCESSFUL;
 }
 
+// One request, and what the device must be and offer as soon as it is answered.
+struct Step {
+  Op op;
+  NTSTATUS status;
+  ULONG state;
+  bool registered;
+  // A debug line this very step must leave behind; null means none is looked for.
+  const char* trace = nullptr;
+};
+
 struct Row {
   const char* name;
-  std::vector<Op> ops;
-  zelq::nt::BusDeviceAnswers answers;
-  // The status of the final step alone; what the earlier ones returned is not checked, only the
-  // state they lead to.
-  NTSTATUS last;
-  ULONG state;
-  bool registered;
-  // A debug line the row must leave behind; null means none is looked for.
-  const char* trace = nullptr;
+  std::vector<Step> steps;
+  // By default the device below agrees to everything.
+  zelq::nt::BusDeviceAnswers answers = {};
 };
 
 // Overrides one answer of the device below and leaves the rest at their defaults. The member
@@ -81,73 +90,76 @@
   // The registration outlasts a pending stop or removal and goes only when the device really stops
   // or vanishes. A stop or removal query that fails leaves the device started, while a cancel
   // refused below leaves it pending.
+  // The steps that rows share, as they go when the device below agrees. A row writes out whatever
+  // differs from these.
+  const Step started = {kStart, STATUS_SUCCESS, kStarted, true};
+  const Step stopPending = {kQueryStop, STATUS_SUCCESS, kStopPending, true};
+  const Step stopCalledOff = {kCancelStop, STATUS_SUCCESS, kStarted, true};
+  const Step stopped = {kStop, STATUS_SUCCESS, kStopped, false};
+  const Step removePending = {kQueryRemove, STATUS_SUCCESS, kRemovePending, true};
+  const Step removalCalledOff = {kCancelRemove, STATUS_SUCCESS, kStarted, true};
+  const Step opened = {kOpen, STATUS_SUCCESS, kStarted, true};
   const Row rows[] = {
-      {"start", {kStart}, {}, STATUS_SUCCESS, kStarted, true},
+      {"start", {started}},
       {"start refused below",
-       {kStart},
-       With(&A::start, STATUS_DEVICE_CONFIGURATION_ERROR),
-       STATUS_DEVICE_CONFIGURATION_ERROR,
-       kStopped,
-       false},
-      {"stop after its query", {kStart, kQueryStop, kStop}, {}, STATUS_SUCCESS, kStopped, false},
+       {{kStart, STATUS_DEVICE_CONFIGURATION_ERROR, kStopped, false}},
+       With(&A::start, STATUS_DEVICE_CONFIGURATION_ERROR)},
+      {"stop after its query", {started, stopPending, stopped}},
       {"stop without a query",
-       {kStart, kStop},
-       {},
-       STATUS_SUCCESS,
-       kStopped,
-       false,
-       "STOP with no previous QUERY_STOP!\n"},
-      {"stop cancelled", {kStart, kQueryStop, kCancelStop}, {}, STATUS_SUCCESS, kStarted, true},
+       {started, {kStop, STATUS_SUCCESS, kStopped, false, "STOP with no previous QUERY_STOP!\n"}}},
+      {"stop cancelled", {started, stopPending, stopCalledOff}},
+      {"stop carried out after a cancelled one", {started, stopPending, stopCalledOff, stopPending, stopped}},
       {"cancel refused below",
-       {kStart, kQueryStop, kCancelStop},
-       With(&A::cancel, STATUS_UNSUCCESSFUL),
-       STATUS_UNSUCCESSFUL,
-       kStopPending,
-       true,
-       "Status C0000001 returned by PDO for IRP_MN_CANCEL_STOP_DEVICE"},
+       {started,
+        stopPending,
+        {kCancelStop, STATUS_UNSUCCESSFUL, kStopPending, true,
+         "Status C0000001 returned by PDO for IRP_MN_CANCEL_STOP_DEVICE"}},
+       With(&A::cancel, STATUS_UNSUCCESSFUL)},
       {"stop query refused below",
-       {kStart, kStopSequence},
-       With(&A::queryStop, STATUS_DEVICE_BUSY),
-       STATUS_DEVICE_BUSY,
-       kStarted,
-       true},
-      {"stop again after start", {kStart, kStopSequence, kStart}, {}, STATUS_SUCCESS, kStarted, true},
-      {"cancel stop when none pending", {kStart, kCancelStop}, {}, STATUS_SUCCESS, kStarted, true},
-      {"removal cancelled", {kStart, kQueryRemove, kCancelRemove}, {}, STATUS_SUCCESS, kStarted, true},
+       {started, {kStopSequence, STATUS_DEVICE_BUSY, kStarted, true}},
+       With(&A::queryStop, STATUS_DEVICE_BUSY)},
+      {"stop again after start", {started, {kStopSequence, STATUS_SUCCESS, kStopped, false}, started}},
+      {"cancel stop when none pending", {started, stopCalledOff}},
+      {"removal cancelled", {started, removePending, removalCalledOff}},
+      {"removal cancelled after a cancelled stop",
+       {started, stopPending, stopCalledOff, removePending, removalCalledOff}},
       {"removal cancel refused below",
-       {kStart, kQueryRemove, kCancelRemove},
-       With(&A::cancel, STATUS_UNSUCCESSFUL),
-       STATUS_UNSUCCESSFUL,
-       kRemovePending,
-       true,
-       "Status C0000001 returned by PDO for IRP_MN_CANCEL_REMOVE_DEVICE"},
+       {started,
+        removePending,
+        {kCancelRemove, STATUS_UNSUCCESSFUL, kRemovePending, true,
+         "Status C0000001 returned by PDO for IRP_MN_CANCEL_REMOVE_DEVICE"}},
+       With(&A::cancel, STATUS_UNSUCCESSFUL)},
+      // Not the busy status, which is the driver's own answer while a handle is open.
+      {"removal query refused below",
+       {started, {kRemoveSequence, STATUS_UNSUCCESSFUL, kStarted, true}},
+       With(&A::queryRemove, STATUS_UNSUCCESSFUL)},
       {"removal query with a handle open",
-       {kStart, kOpen, kQueryRemove},
-       {},
-       STATUS_DEVICE_BUSY,
-       kStarted,
-       true,
-       "Failing removal query due to open handles\n"},
-      {"removal query once it closed", {kStart, kOpen, kClose, kQueryRemove}, {}, STATUS_SUCCESS, kRemovePending, true},
-      {"surprise removal", {kStart, kSurprise}, {}, STATUS_SUCCESS, kSurpriseRemoved, false},
-      {"a request not handled keeps its status", {kStart, kQueryInterface}, {}, STATUS_NOT_SUPPORTED, kStarted, true},
-      {"a minor past the table keeps its status", {kStart, kEnumerated}, {}, STATUS_NOT_SUPPORTED, kStarted, true},
+       {started,
+        opened,
+        {kQueryRemove, STATUS_DEVICE_BUSY, kStarted, true, "Failing removal query due to open handles\n"}}},
+      {"removal query once it closed", {started, opened, {kClose, STATUS_SUCCESS, kStarted, true}, removePending}},
+      {"surprise removal", {started, {kSurprise, STATUS_SUCCESS, kSurpriseRemoved, false}}},
+      {"a request not handled keeps its status", {started, {kQueryInterface, STATUS_NOT_SUPPORTED, kStarted, true}}},
+      {"a minor past the table keeps its status", {started, {kEnumerated, STATUS_NOT_SUPPORTED, kStarted, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Otherwise a line traced by an earlier row could satisfy this one.
-    zelq::nt::ClearDebugLines();
+    // A row without steps would check nothing below.
+    EXPECT_FALSE(row.steps.empty());
     // A new shell for each row, so no state carries over from the row before.
     Shell s(row.answers);
     PFILE_OBJECT handle = nullptr;
-    // No row expects this value, so a row without steps would fail.
-    NTSTATUS last = STATUS_PENDING;
-    for (Op op : row.ops) last = Do(s, op, &handle);
-    EXPECT_EQ(last, row.last);
-    EXPECT_EQ(s.Extension()->pnpState, row.state);
-    EXPECT_EQ(s.Registered(), row.registered);
-    if (row.trace) {
-      EXPECT_TRUE(Traced(row.trace));
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Otherwise a line traced by an earlier step could satisfy this one.
+      zelq::nt::ClearDebugLines();
+      EXPECT_EQ(Do(s, step.op, &handle), step.status);
+      EXPECT_EQ(s.Extension()->pnpState, step.state);
+      EXPECT_EQ(s.Registered(), step.registered);
+      if (step.trace) {
+        EXPECT_TRUE(Traced(step.trace));
+      }
     }
     // A row may end with its handle still open. The pointer stays set after kClose, so the
     // reference count tells whether there is anything left to close.
@@ -195,6 +207,8 @@
   {
     Shell s;
     EXPECT_EQ(zelq::nt::SendPnp(s.bus->Device(), IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    // Registered up to here, so that its absence below is the removal's doing.
+    EXPECT_TRUE(s.Registered());
     EXPECT_EQ(zelq::nt::RemoveDevice(s.bus->Device()), STATUS_SUCCESS);
     // Nothing is left attached above the bus's device once removal has finished.
     EXPECT_EQ(s.bus->Device()->AttachedDevice, nullptr);
